The handover benchmark times reading a shift and making its text as one figure, and does not say what the report contained. Its shift is also unrealistic: each acknowledgement names a lamp that no fault record names, so the acknowledged part of the report is probably never exercised.

Make the fault, acknowledgement and shelf records that belong together name the same lamp, with all five lamps taking a turn. Show the number of lines in each report section beside the report timings. Also time the text, the CSV and the SHA-256 of the text separately, on a report already read. Existing benchmark names stay; their figures may shift.

The weakness starts in how `ShiftEntry` picks a lamp. It takes `kLamps[i % 5]`, while the kind of record comes from `i % 25`. Because 25 is a multiple of 5, the remainder that selects the case also fixes the lamp. A given case therefore gets the same lamp every time, however many records are made.

Two neighbouring records show the effect. Record 26 is a fault record, and 26 % 5 is 1, so its detail reads "Battery, Call/EMG". Record 27 is the acknowledgement that follows it, and 27 % 5 is 2, so it acknowledges "Network". Records 1 and 2 give the same pair, and so does every later round. The shelf record after them always names "Router". No fault record ever names "Network", so the operator acknowledges something that never failed.

`HandoverBuilder` looks up the condition an acknowledgement is for and finds none when the panel does not list the name. So the acknowledgements in this shift most likely fall through that lookup, and the report's acknowledged section stays empty. The fault record also repeats the same two names each time, so the set of standing faults probably changes very little over the shift. A benchmark that claims to cover a busy shift should not leave those paths idle.

The fix is to choose the lamp by round instead of by record: `kLamps[i / kRound % 5]`, with `kRound` equal to 25 and also used in the `switch`. Records 26 and 27 are then both in round 1 and both name "Battery", as does the shelf record 28. Records 1 and 2 are in round 0 and name "Mains". Record 9977, the acknowledgement in round 399, names "RCP", as does the fault record just before it. All five lamps take their turn, and the 10,000 records form exactly 400 rounds.

Another option would be to leave the lamp expression alone and write a fixed name into the acknowledgement. That would make the pair match, but the shift would still have one fault that never changes. Rotating by round keeps the records consistent within a round and varied between rounds. It also needs only one expression, so there is no second list of names to keep in step. The fault word itself stays constant while the detail beside it changes. I take it that the report gets its names from the detail, but that still has to be checked in the builder.

The mismatch could go unnoticed because the benchmark shows nothing about the report's content. The 10,000-record benchmark exposes only `text_bytes`, and the 500,000-record one has no counter. A byte count cannot tell an empty section from a full one. I want one counter per section, so that a section at 0 is visible next to the time that fails to cover it.

`HandoverSections` already gives the sections in their order, each with a `key` and its `rows`, so `CountSections` can walk that result and use the key as the counter name. Counting the vectors of `HandoverReport` by hand would repeat the list of sections here, and that list would go stale when a section is added. I also show `rows_left_out` as `left_out`, because the builder keeps at most 5,000 rows per listed section and counts the rest. The counting happens after the timed loop, so it adds nothing to the measured time.

The second gap is that one figure covers opening the file, replaying the records and making the text. If it grows, nothing says which part is responsible. `HandoverCsv` and `HandoverSha256` are part of the same reporting code and are not timed here at all. I add `BM_HandoverRender`, registered once for the text and once for the CSV, and `BM_HandoverSha256` for the hash. All of them work on a report read before the timing starts. The cost of reading is then roughly the whole report's time minus the text's, so it needs no benchmark of its own.

Registering one render function twice through `BENCHMARK_CAPTURE` fits because `HandoverText` and `HandoverCsv` have the same signature, and it keeps the two measurements identical apart from the call. The hash takes a string instead of a report, so it stays separate. It reports bytes processed, because its cost should follow the length of the text.

Both existing loops open a reader, read the report and call `SkipWithError` on failure, and then carry on to render whatever is in the report. `SkipWithError` does not leave the loop body, so a failed read is followed by pointless work. With a third place needing the same read, I move it into `ReadReport`, which returns false on failure, and the loops break on that. The error message stays the same.

The counters need the last report after the loop, so the report now lives outside it. That brings a risk: a report reused between iterations could carry rows over if the reading appended to it. `ReadReport` therefore assigns an empty report first. Discarding the previous report still happens inside the timed part, much as destroying the local one does today, and the reader is still opened and closed in every iteration.

The span that ends a journal with one shift is needed in two places, so `LastShift` computes it. For 500,000 records it gives the same end and start as the expression it replaces: the end at `kStart + 500000 * kStep` and the start 10,000 steps earlier. For 10,000 records the start is `kStart`, which matches the case of the existing benchmark that sets `since_ms`. The choice between its two arguments stays as it is, including the one that searches for a sign-off.

The times before and after this change are not comparable, because the report is expected to hold more conditions and shelves than it does now. That is intended, and the goal of under 1 s still applies to the whole report. I would not make the benchmark fail on an empty section, since which conditions still stand at the end depends on the builder's rules for events such as the reset. An exact expectation of that kind belongs in a test of `HandoverBuilder`: a fault naming "Battery" followed by an acknowledgement of "Battery" gives one acknowledged condition, and an acknowledgement of "Network" gives none. For the benchmark itself, a run should show the section counters on the report and render benchmarks, with no skipped entry.

@@ -1,6 +1,8 @@
 // The shift handover report over a journal of 10,000 records (a busy shift: a record every 3 s
 // for 8 h, with alarms, fault words, acknowledgements, shelves, refusals, link losses and
 // log-ins), read from its file and made into text as --handover-report does. Goal: under 1 s.
+// The text, the CSV and the SHA-256 of the text are also timed alone, on a report already read;
+// counters beside the times say how many lines each section of the report holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 constexpr std::int64_t kRecords = 10000;
 constexpr std::int64_t kStart = 1796601600000;  // 2026-12-07 00:00 UTC
 constexpr std::int64_t kStep = 3000;
+constexpr std::int64_t kRound = 25;  // the kinds of record repeat after this many
 
 orv::JournalEntry ShiftEntry(std::int64_t i) {
   orv::JournalEntry e;
@@ -22,9 +25,11 @@
   e.login = "alice";
   e.host = "panel-pc";
   static const char* const kLamps[] = {"Mains", "Battery", "Network", "Router", "RCP"};
-  const std::string lamp = kLamps[i % 5];
+  // One lamp for a whole round, the next lamp in the next: what is acknowledged and shelved is
+  // what failed, and the faults change during the shift.
+  const std::string lamp = kLamps[i / kRound % 5];
   e.kind = orv::JournalKind::kOperator;
-  switch (i % 25) {
+  switch (i % kRound) {
     case 0:
       e.kind = i == 0 ? orv::JournalKind::kProgram : orv::JournalKind::kEvent;
       e.text = i == 0 ? "Program started: Orvandel, user alice" : "12/07 02:15 Event = ALARM";
@@ -34,11 +39,11 @@
       e.text = "12/07 02:15 Event = Fault 0000000011000000";
       e.detail = lamp + ", Call/EMG";
       break;
-    case 2:
+    case 2:  // the lamp of the fault just before
       e.text = "Acknowledged \"" + lamp + "\": seen";
       e.detail = "operator alice, level 2";
       break;
-    case 3:
+    case 3:  // the same lamp again
       e.text = "Shelved \"" + lamp + "\" for 240 min: works";
       break;
     case 4:
@@ -82,6 +87,39 @@
   return journal.file();
 }
 
+// The last kRecords of a journal of records, from the first of them to the end.
+orv::HandoverAsk LastShift(std::int64_t records) {
+  return {orv::JournalTime{kStart + records * kStep, 3600},
+          kStart + (records - kRecords) * kStep};
+}
+
+// Reads the report from file, nothing of an earlier one kept; false, and the benchmark skipped,
+// when it could not be read.
+bool ReadReport(const std::filesystem::path& file, const orv::HandoverAsk& ask,
+                orv::HandoverReport& report, benchmark::State& state) {
+  report = {};
+  orv::JournalReader reader;
+  if (reader.Open(file).ok() && orv::ReadHandoverReport(reader, ask, report).ok()) return true;
+  state.SkipWithError("the report could not be read");
+  return false;
+}
+
+// A counter for each section, its number of lines: a section at 0 is not in the times.
+void CountSections(const orv::HandoverReport& report, benchmark::State& state) {
+  for (const orv::HandoverSection& section : orv::HandoverSections(report))
+    state.counters[std::string(section.key)] = static_cast<double>(section.rows.size());
+  state.counters["left_out"] = static_cast<double>(report.rows_left_out);
+}
+
+// The report of one shift, for the benchmarks that do not time the reading.
+orv::HandoverReport ShiftReport(benchmark::State& state) {
+  orv::test::TempFolder folder;
+  const std::filesystem::path file = MakeJournal(folder.path(), kRecords, state);
+  orv::HandoverReport report;
+  ReadReport(file, LastShift(kRecords), report, state);
+  return report;
+}
+
 void BM_HandoverReport10k(benchmark::State& state) {
   orv::test::TempFolder folder;
   const std::filesystem::path file = MakeJournal(folder.path(), kRecords, state);
@@ -91,18 +129,41 @@
   orv::HandoverAsk ask{now, {}};
   if (state.range(0) == 1) ask.since_ms = kStart;
   std::size_t bytes = 0;
+  orv::HandoverReport report;
   for (auto _ : state) {
-    orv::JournalReader reader;
-    orv::HandoverReport report;
-    if (!reader.Open(file).ok() || !orv::ReadHandoverReport(reader, ask, report).ok())
-      state.SkipWithError("the report could not be read");
+    if (!ReadReport(file, ask, report, state)) break;
     const std::string text = orv::HandoverText(report);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
+  CountSections(report, state);
 }
 BENCHMARK(BM_HandoverReport10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One form of the shift's report made from the report alone, without the reading.
+void BM_HandoverRender(benchmark::State& state,
+                       std::string (*render)(const orv::HandoverReport&)) {
+  const orv::HandoverReport report = ShiftReport(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string made = render(report);
+    bytes = made.size();
+    benchmark::DoNotOptimize(made);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  CountSections(report, state);
+}
+BENCHMARK_CAPTURE(BM_HandoverRender, text, orv::HandoverText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandoverRender, csv, orv::HandoverCsv)->Unit(benchmark::kMillisecond);
+
+// The SHA-256 of the shift's text.
+void BM_HandoverSha256(benchmark::State& state) {
+  const std::string text = orv::HandoverText(ShiftReport(state));
+  for (auto _ : state) benchmark::DoNotOptimize(orv::HandoverSha256(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_HandoverSha256)->Unit(benchmark::kMillisecond);
 
 // The same shift's 10,000 records at the end of 500,000 since the program's start (17 days of
 // records every 3 s): what stood before the period is replayed from that start.
@@ -110,15 +171,13 @@
   constexpr std::int64_t kAll = 500000;
   orv::test::TempFolder folder;
   const std::filesystem::path file = MakeJournal(folder.path(), kAll, state);
-  const orv::HandoverAsk ask{orv::JournalTime{kStart + kAll * kStep, 3600},
-                             kStart + (kAll - kRecords) * kStep};
+  const orv::HandoverAsk ask = LastShift(kAll);
+  orv::HandoverReport report;
   for (auto _ : state) {
-    orv::JournalReader reader;
-    orv::HandoverReport report;
-    if (!reader.Open(file).ok() || !orv::ReadHandoverReport(reader, ask, report).ok())
-      state.SkipWithError("the report could not be read");
+    if (!ReadReport(file, ask, report, state)) break;
     benchmark::DoNotOptimize(orv::HandoverText(report));
   }
+  CountSections(report, state);
 }
 BENCHMARK(BM_HandoverReportAfter500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
